The tests for SegmentSamples repeat their bookkeeping by hand. Each comparison of samples spells out a frame count and a matching value count, and a mismatch is reported only as false, without saying which sample is wrong. The checks on announced buffers pair a list length with an index again and again. Please simplify these tests so that the counts follow from the expected values, a mismatch names the first differing sample with both values, and the announced sizes are compared as a whole. No existing check may be lost or weakened.

The comparisons all go through sameBits, which takes two pointers and a number of floats and returns a plain bool. The calls to it first call load with a number of frames and then pass a number of values, so the same quantity is written twice in two units. In the reuse test that is 3 frames and 6 values, and in the announcement test it is 1 frame and 2 values. Nothing ties the two numbers together except the reader's arithmetic.

The bool also makes a failure hard to use. Suppose the reuse test got back 0.5 where 0.75 was stored, which is index 3 of its second segment. With the present lines EXPECT_TRUE reports that sameBits was false and prints the sixteenBit flag, and nothing more. In a comparison of all 65536 sixteen-bit values that is very little to start from, because one wrong rounding looks the same as a completely wrong offset.

I want one helper that takes the segment, the starting frame, the expected values and the scratch buffer. It derives the frame count by dividing the size of the expected vector by samples.channels(), calls load, and compares as many floats as the vector holds. Returning testing::AssertionResult lets EXPECT_TRUE print the first differing index with both values. The failure above then reads "sample 3 from frame 0 is 0.5, not 0.75".

The comparison has to stay bitwise. These tests promise that the floats come back exactly, and an ordinary == would accept -0.0 for 0.0. So I keep std::memcmp but apply it to one float at a time, which accepts and rejects the same arrays as one call over the whole range, and also tells me where the first difference is.

The number of compared values should come from the expected vector and not from the segment. If the helper took a frame count and multiplied it by samples.channels(), a segment that wrongly reported one channel would quietly have half its values checked. With the vector's size as the limit, every expected value is compared whatever channels() says. The channel count only decides how many frames are asked of load.

It is tempting to hide the scratch vector inside the helper, since no test looks at it afterwards. I decide against that. In the first test the same scratch serves the load of the whole segment and then the load of two frames from the middle, so it covers a buffer that is already larger than needed and full of old values. A fresh vector inside the helper would lose that case, and a static one would let values left by one test reach another. Passing it in keeps the choice with each test.

The middle frames in the first test need a short expected vector, which I build from a pointer range of four floats. Take the case with eight values. There, frames is 4 and half is 2, so the present line loads 2 frames from frame 8 and compares 4 values starting at index 2. The new line passes those same four values, the helper works out 4 / 2 = 2 frames, and load gets the same arguments as now.

Filling a segment from its first frame is the other small repetition. The reuse test does it twice and the in-place test once, each time with a resize and a store whose counts must agree. A second helper can take the values and the channel count and compute the frames once. For the mono segment in the reuse test, four values with one channel give resize(4, 1) and a store of 4 frames, as now. For the stereo one, six values give 3 frames.

In the reuse test, the checks that frames() is 3 and channels() is 2 currently sit between the resize and the store. With the filling in one call they come just after the store instead. I keep both with their literal numbers, because they pin what resize reports and should not be derived from the helper's own arithmetic. The check that frames() is 0 after clear() stays before the second segment goes in.

The in-place test compares the floats loaded from written with those loaded from stored. I can compare each of them with values instead. If both match values bit for bit, they match each other, so the present check is still implied, and a failure now says which of the two segments is wrong. The two separate scratch vectors stay. If they were shared, the second load would start with a buffer that already contains the right answer, and that could hide a load that writes nothing.

The announcement test keeps a list of address and size pairs, and repeatedly asserts the list's length before indexing the newest entry. The address is only needed for the alignment check after the first resize. I can therefore record the sizes in one vector and the latest address separately, and keep an expected vector that grows along with the scenario. Comparing the two vectors covers the number of announcements, their order and their sizes in a single statement.

For the 16-bit segment, width is 2 and large is 3145728 frames, so the first expected list is 12582912 bytes alone. It must be unchanged after the smaller and equal resizes. The larger resize adds 12582916, and the small mono buffer adds 20. The present lines check those same sizes one index at a time. The new comparison also checks the earlier sizes again at each step. Since nothing is indexed any more, EXPECT_EQ is enough and a missing announcement cannot lead to an out-of-range read. The alignment check still reads the address from the first resize, because it runs before any other buffer is taken.

I leave the loops over the two kinds of storage as they are. Turning them into parameterized tests would rename the tests and reindent whole bodies without making the counts any safer. What the refactored tests have to keep pinning down is the exact bits at an offset and in the middle, the reuse of a buffer after clear(), the equality of in-place and stored values, and the alignment and sizes of announced buffers. All of these checks remain, and only the test code is involved, so SegmentSamples itself behaves as before.

@@ -12,9 +12,27 @@
 
 using nuxa::encoder::SegmentSamples;
 
-bool sameBits(const float* a, const float* b, std::size_t count)
+// Makes `samples` a segment of just `values`, in frames of `channels` samples.
+void storeAll(SegmentSamples& samples, const std::vector<float>& values, int channels)
 {
-    return std::memcmp(a, b, count * sizeof(float)) == 0;
+    const std::size_t frames = values.size() / static_cast<std::size_t>(channels);
+    samples.resize(frames, channels);
+    samples.store(0, values.data(), frames);
+}
+
+// Whether the frames from `at` on come back as `expected`, bit for bit; if not, the first sample
+// that differs. The caller keeps `scratch`, so a test can load into a used one or a new one.
+testing::AssertionResult givesBack(const SegmentSamples& samples, std::size_t at, const std::vector<float>& expected,
+                                   std::vector<float>& scratch)
+{
+    const std::size_t frames = expected.size() / static_cast<std::size_t>(samples.channels());
+    const float* loaded = samples.load(at, frames, scratch);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&loaded[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                << "sample " << i << " from frame " << at << " is " << loaded[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every value a 16-bit sample can take, as libsndfile reads it, in stereo frames.
@@ -47,10 +65,10 @@
         samples.store(7, c.values.data(), half);
         samples.store(7 + half, c.values.data() + half * 2, frames - half);
         std::vector<float> scratch;
-        EXPECT_TRUE(sameBits(samples.load(7, frames, scratch), c.values.data(), c.values.size()))
-            << (c.sixteenBit ? "16-bit" : "float") << " room";
+        EXPECT_TRUE(givesBack(samples, 7, c.values, scratch)) << (c.sixteenBit ? "16-bit" : "float") << " room";
         // Frames from the middle, as the encoder takes one frame at a time.
-        EXPECT_TRUE(sameBits(samples.load(7 + half - 1, 2, scratch), c.values.data() + (half - 1) * 2, 4));
+        const float* middle = c.values.data() + (half - 1) * 2;
+        EXPECT_TRUE(givesBack(samples, 7 + half - 1, {middle, middle + 4}, scratch));
     }
 }
 
@@ -59,18 +77,15 @@
     // Buffers go from one segment to the next without being cleared.
     for (bool sixteenBit : {true, false}) {
         SegmentSamples samples(sixteenBit);
-        samples.resize(4, 1);
-        const float first[4] = {0.5f, 0.25f, -0.5f, -0.25f};
-        samples.store(0, first, 4);
+        storeAll(samples, {0.5f, 0.25f, -0.5f, -0.25f}, 1);
         samples.clear();
         EXPECT_EQ(samples.frames(), 0u);
-        samples.resize(3, 2);
+        const std::vector<float> second = {0.125f, -0.125f, 0.0f, 0.75f, -1.0f, 0.5f};
+        storeAll(samples, second, 2);
         EXPECT_EQ(samples.frames(), 3u);
         EXPECT_EQ(samples.channels(), 2);
-        const float second[6] = {0.125f, -0.125f, 0.0f, 0.75f, -1.0f, 0.5f};
-        samples.store(0, second, 3);
         std::vector<float> scratch;
-        EXPECT_TRUE(sameBits(samples.load(0, 3, scratch), second, 6)) << sixteenBit;
+        EXPECT_TRUE(givesBack(samples, 0, second, scratch)) << sixteenBit;
     }
 }
 
@@ -80,15 +95,15 @@
     const std::vector<float> values = everySixteenBitValue();
     const std::size_t frames = values.size() / 2;
     SegmentSamples stored(true);
-    stored.resize(frames, 2);
-    stored.store(0, values.data(), frames);
+    storeAll(stored, values, 2);
     SegmentSamples written(true);
     written.resize(frames, 2);
     for (std::size_t i = 0; i < values.size(); ++i)
         written.sixteenBitAt(0)[i] = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
     std::vector<float> a;
     std::vector<float> b;
-    EXPECT_TRUE(sameBits(written.load(0, frames, a), stored.load(0, frames, b), values.size()));
+    EXPECT_TRUE(givesBack(written, 0, values, a));
+    EXPECT_TRUE(givesBack(stored, 0, values, b));
     EXPECT_EQ(written.sixteenBitAt(5), written.sixteenBitAt(0) + 10) << "frame 5 of stereo frames";
 }
 
@@ -96,40 +111,40 @@
 // of megabytes starts on a 2 MiB boundary, so large pages can cover it whole.
 TEST(SegmentSamples, EachNewBufferIsAnnouncedOnceBeforeItIsWritten)
 {
-    struct Announced {
-        void* data;
-        std::size_t bytes;
+    static std::vector<std::size_t> announced; // the bytes of each buffer, in turn
+    static void* latest = nullptr;
+    const auto advice = [](void* data, std::size_t bytes) {
+        announced.push_back(bytes);
+        latest = data;
     };
-    static std::vector<Announced> announced;
-    const auto advice = [](void* data, std::size_t bytes) { announced.push_back({data, bytes}); };
     for (bool sixteenBit : {true, false}) {
         announced.clear();
         const std::size_t width = sixteenBit ? 2 : 4;
         SegmentSamples samples(sixteenBit, advice);
         const std::size_t large = 3 * 1024 * 1024; // frames of stereo: megabytes
         samples.resize(large, 2);
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_EQ(announced[0].bytes, large * 2 * width);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(announced[0].data) % (std::size_t(2) << 20), 0u);
+        std::vector<std::size_t> expected = {large * 2 * width};
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(latest) % (std::size_t(2) << 20), 0u);
         std::vector<float> scratch;
-        const float one[2] = {0.5f, -0.5f};
-        samples.store(large - 1, one, 1);
-        EXPECT_TRUE(sameBits(samples.load(large - 1, 1, scratch), one, 2));
+        const std::vector<float> one = {0.5f, -0.5f};
+        samples.store(large - 1, one.data(), 1);
+        EXPECT_TRUE(givesBack(samples, large - 1, one, scratch));
         // Smaller or the same: the buffer goes round, nothing new.
         samples.clear();
         samples.resize(large / 2, 2);
         samples.resize(large, 2);
-        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced, expected);
         // Larger: a new one.
         samples.clear();
         samples.resize(large + 1, 2);
-        ASSERT_EQ(announced.size(), 2u) << sixteenBit;
-        EXPECT_EQ(announced[1].bytes, (large + 1) * 2 * width);
+        expected.push_back((large + 1) * 2 * width);
+        EXPECT_EQ(announced, expected) << sixteenBit;
         // A small one is announced too, wherever it lies.
         SegmentSamples small(sixteenBit, advice);
         small.resize(10, 1);
-        ASSERT_EQ(announced.size(), 3u);
-        EXPECT_EQ(announced[2].bytes, 10 * width);
+        expected.push_back(10 * width);
+        EXPECT_EQ(announced, expected);
     }
 }
 
